The test that old handles survive an unlock cannot fail for the reason it states, because the test itself keeps the old core alive. It should show that a page and a dictionary each keep that core alive, so that an ownership mistake gets noticed.

The test takes `oldPage`, `oldInfo` and `oldCore` before the owner password swaps the core, then drops the document and reads through the two handles. `PDFReaderPage::core()` returns a const reference to a `shared_ptr`, but `const auto oldCore` deduces a plain `shared_ptr` and copies it. That copy is an owner until the test ends. The comment says the handles must keep the old core alive by themselves, yet the local variable does that for them.

A second owner hides mistakes as well. `oldPage` stays in scope while `oldInfo` is read, so removing the `oldCore` copy alone would still let the page cover for a dictionary that owns nothing. Suppose a dictionary held only a raw pointer to its core. With the present lines the title still reads as "Kept" and the test passes. With the new lines the dictionary is at one point the last handle, `oldCore.expired()` is true there, and the test stops.

I make `oldCore` a `std::weak_ptr`, which observes the core without owning it. Comparing `doc->core()` with `oldPage.core()` would also avoid the copy, but the weak pointer additionally lets me check for a dead core before each read that relies on a single handle. A mistake then shows up as a failed assertion instead of a read of freed memory. The swap check keeps its meaning: `oldPage` is still alive at that point, so `lock()` returns the old core and not null.

The order of the reads matters. The title is read first, while both handles exist, and then `oldInfo` is cleared so that the page stands alone. It must still give the media box 0, 0, 612, 792 and the type "Page". After that I take the page's dictionary, clear the page, and read "Page" again through the dictionary alone. This covers both kinds of handle with one document, and the existing expectations all remain. The two handles can no longer be const, and `std::weak_ptr` calls for the `<memory>` header.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace PdfFixtures;
@@ -153,17 +154,25 @@
     ASSERT_TRUE(doc);
     // These handles are taken while the document is open as user, before the owner password makes
     // it swap its core.
-    const PDFReaderPage oldPage = doc->page(1);
-    const PDFReaderDictionary oldInfo = doc->info();
-    const auto oldCore = oldPage.core();
+    PDFReaderPage oldPage = doc->page(1);
+    PDFReaderDictionary oldInfo = doc->info();
+    // Weak, since a shared pointer here would keep the old core alive in place of the handles.
+    const std::weak_ptr<PDFReaderCore> oldCore = oldPage.core();
     ASSERT_TRUE(doc->unlockWithPassword("owner"));
-    EXPECT_NE(doc->core(), oldCore);  // swapped
-    doc.reset();                      // even the document may go
+    EXPECT_NE(doc->core(), oldCore.lock());  // swapped
+    doc.reset();                             // even the document may go
     // The handles must keep the old core alive by themselves. If they relied on the document,
     // these reads would touch freed memory.
+    EXPECT_EQ(oldInfo.string("Title")->text(), "Kept");
+    // Each kind of handle must do so as the last one left: first the page, then a dictionary.
+    oldInfo = PDFReaderDictionary();
+    ASSERT_FALSE(oldCore.expired());
     EXPECT_EQ(oldPage.boxRect(PDFReaderBox::Media), QRectF(0, 0, 612, 792));
     EXPECT_EQ(oldPage.dictionary().name("Type"), QByteArray("Page"));
-    EXPECT_EQ(oldInfo.string("Title")->text(), "Kept");
+    const PDFReaderDictionary oldEntries = oldPage.dictionary();
+    oldPage = PDFReaderPage();
+    ASSERT_FALSE(oldCore.expired());
+    EXPECT_EQ(oldEntries.name("Type"), QByteArray("Page"));
 }
 
 TEST(PDFReaderPage, NumberRotationAndFiveBoxes)
